The gathering tests compare a split gathering only with a gathering by one worker, and they stop at the candidate list. A fault that both share goes unseen. So does a fault in the scans that a run asks for each value, which past the cap read the file again. Check both gatherings, and those scans, against the file's own bytes: started at several offsets, run to the end, and stopped at the first match. Also pin down what a scan reports when another program overwrites or cuts the file after the gathering.

`SameOutcomeAsOneScan` gathers every random file twice, once with one worker and once with `limits.workers`, and passes both results to `expect_same`. That function compares status, completeness, last candidates and held candidates of the two outcomes with each other. Nothing there compares either of them with the bytes that the test itself has just written.

This leaves two gaps. The first is that a mistake common to both gatherings, such as a tagged value missed next to a hole, makes both wrong in the same way, and the comparison still passes. The test has the whole file in a `Bytes` vector, so an independent answer is cheap to compute.

The second gap is larger. A run does not use the candidate list directly: it asks `for_each_occurrence` for each value. While the list is complete, the answer comes from the list. Past the cap, it comes from a reread of the file up to the last candidate. `Outcome` records `candidates` only when the list is complete, so for a file past the cap the test looks at the status, the completeness and `last`, and at nothing else. Those are the rounds where the most work is still to be done.

I therefore let `gather` also ask for the scans, twice per run index: once to the end and once stopped at the first match. The stopped form matters because a rewrite stops its reread at the first match, and `for_each_occurrence` must then return ok although it never reached the last candidate. A small `scan_value` helper with a limit on the number of matches covers both forms.

For the expected answer I search the bytes for `tagged(run_value(first, k))` with `std::search`, and resume one byte after each match. Moving on by one byte rather than five keeps overlapping tagged values in the answer, and `random_file` makes pieces that overlap on purpose. The search knows nothing of blocks, holes or workers, which is what makes it useful as a reference.

The obvious alternative is to add the new scans to `expect_same` and compare split with one again. I decide against it, because it would repeat the weakness that I want to remove. It would also demand that two failing rereads stop after exactly the same matches. Comparing each outcome with the file is stronger where a scan succeeds, and it makes no such demand where one fails.

Failures need care. The files hold bytes of value `kBadByte`, on which every read that covers them fails. A gathering past the cap can succeed without reading such a byte, and a later reread can then run into it. So a scan may fail only when the file has a bad byte and the list is not complete. The failure must then be the read error for `EIO`, and the matches visited before it must be the start of the expected ones. In every other case the status must be empty and the matches must be equal. When the gathering itself fails there are no scans, and only the existing comparison applies.

The scans also need a starting offset, since a run does not always scan from the beginning. Drawing it from `random` would shift every later draw, and the test ends with lower bounds on how many rounds fail and how many pass the cap. I would rather not disturb those, least of all for the 100 rounds under Wine. The offset is therefore derived from the round: zero, a quarter, a half or three quarters of the file. With a file of 600 bytes, round 3 scans from offset 450. As sizes are random, these offsets still land anywhere among the tagged values.

The random rounds never change a file between the gathering and the scans, so `for_each_occurrence` has no occasion there to return `file_changed`. That deserves a test of its own. Changing the real file while it is open may depend on how the platform shares open files, so I prefer the existing read seam. `CutWhileRead` already simulates a cut through `cut_to`, and if `cut_to` equals the file's size during the gathering, the cut has no effect. Once `gather()` has returned, its threads have ended, and the test can lower `cut_to` without a race.

A cut alone is not enough, because a short read probably already yields `file_changed` inside the scanner. The comparison of the last visited offset with the last candidate would then never decide the result. For that I need a file of the same length with different bytes, so the seam gets `blank_from`, from which offset on the file reads as zeros. Its default is `INT64_MAX`, so the existing tail-cut test reads the same bytes as before.

The fixture has 40 tagged values, 100 and 101 by turns, in 200 bytes. The tags of 100 lie at 0, 10 and so on up to 190. With a cap of 8 the list cannot hold all 40 candidates, so scans read the file again. If the bytes from 190 on become zeros, a scan for 100 visits the 19 offsets from 0 to 180, ends at 180 where the gathering saw 190, and must report `file_changed`. At present no test here fails if that comparison disappears.

With a cap of 1000, the same change must go unnoticed: the list is complete, the scan reads nothing, and it visits all 20 offsets. If the file is then cut at 193, inside the last 100, the cap of 8 gives `file_changed` again, both from offset 0 and from offset 190. I do not fix how many matches the scan from 0 visits before the failure. I only require that they are the first ones, because the exact number depends on how reads fall on blocks.

Two scans must succeed even on the cut file, for either cap. A scan from 0 that stops at its first match visits offset 0 and needs nothing near the end. A scan for 102, which the file never holds, visits nothing, because there is no last candidate to look for. I run all of this with one, two and three workers, since the rereads follow gatherings of each kind.

Finally, the checks must not pass for want of work. The random test already counts the rounds past the cap. I add a count of successful scans past the cap that visited something, and require it to be positive. A stricter bound would rest on statistics that I have not worked out, and the purpose is only to show that rereads really take place. The extra cost is some forty short scans per gathering on files under 600 bytes, which should be acceptable.

@@ -2,7 +2,9 @@
 // file: the same candidates, the same last candidates, the same cap, and
 // the same failure, on random files dense in candidates with read errors
 // at places in them and files shorter than measured, or cut while they are
-// read; how the file is split; how many workers a file gets.
+// read; the scans for each value that a gathering then answers, against
+// the file's own bytes, and on a file changed since; how the file is split;
+// how many workers a file gets.
 #include "gathering.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -41,6 +44,27 @@
   return n;
 }
 
+// The scan for one value, as a run asks it of a gathering: the matches it
+// visited, and its failure.
+struct ValueScan {
+  std::string status;
+  std::vector<std::int64_t> visited;
+};
+
+constexpr std::size_t kEveryMatch = SIZE_MAX;
+
+// Scans for the value of run index |k| from |from| on, stopping at the
+// |at_most|th match.
+ValueScan scan_value(CandidateSource& source, int k, std::int64_t from, std::size_t at_most) {
+  ValueScan scan;
+  const Status status = source.for_each_occurrence(k, from, [&](std::int64_t tag_offset) {
+    scan.visited.push_back(tag_offset);
+    return scan.visited.size() < at_most;
+  });
+  scan.status = failure_text(status);
+  return scan;
+}
+
 // What a gathering leaves for the run.
 struct Outcome {
   std::string status;
@@ -48,10 +72,15 @@
   std::vector<std::int64_t> last;
   // Per run index, when complete.
   std::vector<std::vector<std::int64_t>> candidates;
+  // Per run index, unless the gathering failed: the scan for its value, to
+  // the end and stopped at the first match.
+  std::vector<ValueScan> scans;
+  std::vector<ValueScan> stopped_scans;
 };
 
+// Gathers, then scans for each value of the run from |from| on.
 Outcome gather(const env::TargetFile& file, std::int64_t file_size, std::int32_t first,
-               const ScanLimits& limits, int workers, env::DataCall data_call) {
+               const ScanLimits& limits, int workers, env::DataCall data_call, std::int64_t from) {
   std::unique_ptr<CandidateSource> source =
       CandidateSource::make(file.handle(), file_size, first, limits, workers, nullptr, data_call,
                             &read_failing_at_bad_bytes);
@@ -69,6 +98,8 @@
   outcome.complete = candidates.complete();
   for (int k = 0; k < RUN_LENGTH; ++k) {
     outcome.last.push_back(candidates.last(k).value_or(-1));
+    outcome.scans.push_back(scan_value(*source, k, from, kEveryMatch));
+    outcome.stopped_scans.push_back(scan_value(*source, k, from, 1));
     if (candidates.complete()) {
       std::vector<std::int64_t>& held = outcome.candidates.emplace_back();
       candidates.for_each(k, [&](std::int64_t tag_offset) {
@@ -87,17 +118,74 @@
   EXPECT_EQ(split.candidates, one.candidates);
 }
 
+// Per run index, the tag offsets of the candidates of the run of |first| in
+// |file|, found by comparing the bytes at every offset.
+std::vector<std::vector<std::int64_t>> candidates_in(const Bytes& file, std::int32_t first) {
+  std::vector<std::vector<std::int64_t>> found;
+  for (int k = 0; k < RUN_LENGTH; ++k) {
+    const Bytes value = tagged(run_value(first, k));
+    std::vector<std::int64_t>& offsets = found.emplace_back();
+    auto at = std::search(file.begin(), file.end(), value.begin(), value.end());
+    while (at != file.end()) {
+      offsets.push_back(at - file.begin());
+      at = std::search(at + 1, file.end(), value.begin(), value.end());
+    }
+  }
+  return found;
+}
+
+bool is_start_of(const std::vector<std::int64_t>& part, const std::vector<std::int64_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The scan visited |expected|; or, where it |may_fail|, it met a bad byte
+// after the first of them.
+void expect_scan(const ValueScan& scan, const std::vector<std::int64_t>& expected, bool may_fail) {
+  if (may_fail && !scan.status.empty()) {
+    EXPECT_EQ(scan.status, failure_text(Status::read_error(EIO)));
+    EXPECT_TRUE(is_start_of(scan.visited, expected));
+    return;
+  }
+  EXPECT_EQ(scan.status, "");
+  EXPECT_EQ(scan.visited, expected);
+}
+
+// What a gathering that did not fail left, and its scans from |from| on,
+// against the candidates that the file holds. Only a scan that reads the
+// file again can fail, and only when there are |bad_bytes| in it.
+void expect_as_in_file(const Outcome& outcome, const std::vector<std::vector<std::int64_t>>& held,
+                       std::int64_t from, bool bad_bytes) {
+  if (outcome.scans.empty()) {
+    return;  // the gathering failed
+  }
+  if (outcome.complete) {
+    EXPECT_EQ(outcome.candidates, held);
+  }
+  const bool may_fail = bad_bytes && !outcome.complete;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    SCOPED_TRACE("run index " + std::to_string(k));
+    EXPECT_EQ(outcome.last[k], held[k].empty() ? -1 : held[k].back());
+    std::vector<std::int64_t> expected(std::lower_bound(held[k].begin(), held[k].end(), from),
+                                       held[k].end());
+    expect_scan(outcome.scans[k], expected, may_fail);
+    expected.resize(std::min<std::size_t>(expected.size(), 1));
+    expect_scan(outcome.stopped_scans[k], expected, may_fail);
+  }
+}
+
 // Random files dense in candidates, split among 2 to 9 workers at tiny
 // blocks, so that splits fall anywhere among tagged values; caps from none
 // to more than the file holds; bad bytes now and then, and files shorter
 // than measured (cut before the run, or while it reads: either way a read
-// comes up short).
+// comes up short). Both gatherings, and the scans for each value that they
+// answer, are checked against the file's bytes too.
 TEST(GatheringTest, SameOutcomeAsOneScan) {
   const TempDir dir;
   const std::string path = dir.file("target.bin");
   std::mt19937_64 random(5150);
   int failed = 0;
   int past_cap = 0;
+  int reread = 0;
 #ifdef _WIN32
   // Under Wine each round's threads and file writes cost a thousand times
   // more; fewer rounds still reach every kind of split.
@@ -119,6 +207,8 @@
     }
     const auto measured =
         static_cast<std::int64_t>(file.size() + (random() % 6 == 0 ? 1 + random() % 8 : 0));
+    // The scans start at the file's beginning or at one of its quarters.
+    const std::int64_t from = static_cast<std::int64_t>(file.size()) * (round % 4) / 4;
     const ScanLimits limits{.block_size = 1 + random() % 24,
                             .candidate_cap = random() % 3 == 0 ? 1000 : random() % 40,
                             .workers = 2 + static_cast<int>(random() % 8),
@@ -126,23 +216,32 @@
     SCOPED_TRACE(
         "round " + std::to_string(round) + ": size " + std::to_string(file.size()) + ", measured " +
         std::to_string(measured) + ", block " + std::to_string(limits.block_size) + ", cap " +
-        std::to_string(limits.candidate_cap) + ", workers " + std::to_string(limits.workers));
+        std::to_string(limits.candidate_cap) + ", workers " + std::to_string(limits.workers) +
+        ", scans from " + std::to_string(from));
     write_file(path, file);
     const env::TargetFile target = open_file(path);
     const env::DataCall data_call =
         random() % 3 == 0 ? &data_where_zeros_are_holes : env::DataCall{env::next_data};
-    const Outcome one = gather(target, measured, first, limits, 1, data_call);
-    const Outcome split = gather(target, measured, first, limits, limits.workers, data_call);
+    const Outcome one = gather(target, measured, first, limits, 1, data_call, from);
+    const Outcome split = gather(target, measured, first, limits, limits.workers, data_call, from);
     expect_same(split, one);
+    const std::vector<std::vector<std::int64_t>> held = candidates_in(file, first);
+    const bool bad_bytes = std::find(file.begin(), file.end(), kBadByte) != file.end();
+    expect_as_in_file(one, held, from, bad_bytes);
+    expect_as_in_file(split, held, from, bad_bytes);
     if (::testing::Test::HasFailure()) {
       return;
     }
     failed += one.status.empty() ? 0 : 1;
     past_cap += !one.status.empty() || one.complete ? 0 : 1;
-  }
-  // The rounds are drawn to cover both.
+    for (const ValueScan& scan : split.scans) {
+      reread += !split.complete && scan.status.empty() && !scan.visited.empty() ? 1 : 0;
+    }
+  }
+  // The rounds are drawn to cover both, and scans that read matches again.
   EXPECT_GT(failed, kRounds / 10);
   EXPECT_GT(past_cap, kRounds / 20);
+  EXPECT_GT(reread, 0);
 }
 
 // A file cut short by another program while the gathering reads it, as the
@@ -150,10 +249,14 @@
 // range's first read makes the cut, once a later range has read up to the
 // measured end when the file is split: the one read of the end there is
 // then over before the cut. The seam takes plain function pointers, so the
-// cut is reached through a fixed place, set up by the test.
+// cut is reached through a fixed place, set up by the test. With cut_to at
+// the file's size the cut takes nothing away; once the gathering is done
+// and its threads have ended, a test may lower cut_to, or set blank_from,
+// from where on the file then reads as zeros, as if overwritten.
 struct CutWhileRead {
   std::int64_t size = 0;
   std::int64_t cut_to = 0;
+  std::int64_t blank_from = INT64_MAX;
   bool split = false;
   std::atomic<bool> end_read{false};
   std::atomic<bool> cut{false};
@@ -183,6 +286,10 @@
     }
   }
   const std::int64_t n = env::read_once(file, buffer, count, offset, error);
+  if (n > 0 && offset + n > cut.blank_from) {
+    const std::int64_t kept = std::max<std::int64_t>(cut.blank_from - offset, 0);
+    std::memset(static_cast<std::uint8_t*>(buffer) + kept, 0, static_cast<std::size_t>(n - kept));
+  }
   if (n > 0 && offset + n == cut.size) {
     cut.end_read = true;
   }
@@ -221,6 +328,68 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.end_read, workers > 1);
     cut_while_read() = nullptr;
+  }
+}
+
+// The file changed by another program between the gathering and the scan
+// for a value. Past the cap the scan reads the file again and notices that
+// the last match is gone, whether overwritten or cut off; a list that holds
+// every candidate answers without reading, as the gathering saw the file.
+TEST(GatheringTest, AScanPastTheCapNoticesAChangeSinceTheGathering) {
+  const TempDir dir;
+  const std::string path = dir.file("target.bin");
+  // 100 and 101 by turns, 200 bytes: the tags of 100 at 0, 10, ... 190.
+  Bytes file;
+  for (int i = 0; i < 40; ++i) {
+    const Bytes value = tagged(100 + i % 2);
+    file.insert(file.end(), value.begin(), value.end());
+  }
+  write_file(path, file);
+  const std::vector<std::int64_t> hundreds = candidates_in(file, 100)[0];
+  ASSERT_EQ(hundreds.size(), 20U);
+  const std::vector<std::int64_t> all_but_last(hundreds.begin(), hundreds.end() - 1);
+  const env::TargetFile target = open_file(path);
+  for (const int workers : {1, 2, 3}) {
+    for (const std::size_t cap : {8U, 1000U}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, cap " + std::to_string(cap));
+      const ScanLimits limits{
+          .block_size = 16, .candidate_cap = cap, .workers = workers, .min_worker_bytes = 1};
+      CutWhileRead cut;
+      cut.size = static_cast<std::int64_t>(file.size());
+      cut.cut_to = cut.size;
+      cut_while_read() = &cut;
+      std::unique_ptr<CandidateSource> source =
+          CandidateSource::make(target.handle(), cut.size, 100, limits, workers, nullptr,
+                                env::next_data, &read_cut_while_read);
+      ASSERT_NE(source, nullptr);
+      ASSERT_EQ(source->gather(), Status::ok());
+      const bool complete = source->candidates().complete();
+      EXPECT_EQ(complete, cap == 1000);
+      const std::string failure = complete ? "" : failure_text(Status::file_changed());
+      expect_scan(scan_value(*source, 0, 0, kEveryMatch), hundreds, false);
+
+      // The last 100 overwritten, the file as long as before.
+      cut.blank_from = hundreds.back();
+      const ValueScan overwritten = scan_value(*source, 0, 0, kEveryMatch);
+      EXPECT_EQ(overwritten.status, failure);
+      EXPECT_EQ(overwritten.visited, complete ? hundreds : all_but_last);
+
+      // The file cut within the last 100.
+      cut.blank_from = INT64_MAX;
+      cut.cut_to = hundreds.back() + 3;
+      const ValueScan cut_short = scan_value(*source, 0, 0, kEveryMatch);
+      EXPECT_EQ(cut_short.status, failure);
+      EXPECT_TRUE(is_start_of(cut_short.visited, hundreds));
+      const ValueScan of_the_last = scan_value(*source, 0, hundreds.back(), kEveryMatch);
+      EXPECT_EQ(of_the_last.status, failure);
+      EXPECT_EQ(of_the_last.visited.size(), complete ? 1U : 0U);
+
+      // A scan that stops before the cut, and one for a value that the
+      // file never held, have nothing to notice.
+      expect_scan(scan_value(*source, 0, 0, 1), {0}, false);
+      expect_scan(scan_value(*source, 2, 0, kEveryMatch), {}, false);
+      cut_while_read() = nullptr;
+    }
   }
 }
 
